A kept-alive HTTP connection has one `timeout` covering both the pause before its next request and the arrival of that request. A client that waits most of the timeout before sending has only the remainder to deliver the request, and may be cut off halfway through. `HttpLimits` promises the full time for each of the two. After an answer, the pause should have its own timeout, and a request that then begins should get the full timeout to arrive. Silent connections must still close after one timeout. A connection that fails during the pause should simply close, with no answer.

After an answer has been written, `onWrite` clears `res_` and calls `readRequest`. That function creates a fresh parser, calls `expires_after(limits_.timeout)` once and starts `http::async_read`, which completes only when a whole message has been read or the read fails. On a kept-alive connection the clock therefore starts when the previous answer is done, not when the next request begins. The pause and the request are charged to the same deadline.

The comment on `HttpLimits::timeout` says something else: the whole of one request must arrive within it, and a kept-alive connection may wait this long between requests. Those are two allowances, and the code grants one. Take the default of 20 seconds, with an answer finished at second 0. The client sends the first half of its next request at second 19 and the rest at second 21. Today the deadline falls at second 20 and the read fails, although the request needed only 2 seconds. With separate deadlines, the bytes at second 19 end the pause, the request has until second 39, and it is answered normally.

The fix needs a point at which the session learns that a request has begun. `http::async_read` does not provide one, because it reports only the finished message. `http::async_read_some` with the parser is tempting, but as I understand Beast it keeps reading while the parser needs more, so it would probably return only after the complete header. Waiting for readability on the raw socket is also wrong: on a TLS stream, decrypted or buffered input can already sit above the socket. A plain `async_read_some` on `stream_` itself works for both stream types and completes as soon as some bytes of the request are there.

I put that wait in `onWrite`, since it is reached only after an answer and that is exactly where a pause can occur. The bytes it reads are committed to `buffer_`, and then `readRequest` runs unchanged: it sets a fresh deadline, and `http::async_read` parses what the buffer already holds before it reads more. No new member function is needed, so the class declaration stays as it is. The first request of a connection does not go through `onWrite`, so it keeps its single deadline from the start.

Pipelining needs care. If the client has sent its next request early, part or all of it is already in `buffer_` when the answer is finished. Waiting for further input would then be a mistake, because a client whose complete request is buffered has no reason to send anything more, and the session would sit until the deadline. So when `buffer_.size()` is not zero, `onWrite` goes straight to `readRequest`, as it does today.

The size of the first read matters too. `flat_buffer::prepare` throws when asked for more than the buffer's maximum, and that maximum follows from the limits the caller chose, which may be small. I take the smaller of 1024 bytes and `buffer_.max_size()`. The buffer is empty on this path, so the request always fits. A longer request simply continues in the parser's own reads, and 1024 bytes avoids reserving the full maximum for every idle connection.

A failure during the pause means that no request has begun: the client closed, the connection broke or the deadline passed. There is nothing to answer, so the handler calls `close()` directly. It also avoids passing a raw end-of-file error to `onRead`, where the HTTP read would normally have reported its own end-of-stream code. A silent client is still closed after one timeout, at second 20 in the example above. A client that pauses and then sends slowly can now hold the connection for up to two timeouts before that request is complete, which is what the documented limits allow.

A test should use a short timeout, complete one request, pause for most of the timeout, send half a request, and send the rest after the old deadline but within the new one; it should get an answer. Other cases should check that a silent kept-alive connection still closes, that a request left unfinished after the pause also times out, and that two requests sent in one write both get answers without a wait between them.

@@ -1,7 +1,13 @@
 // HttpSession (see web/http_session.h), built for the plain and the TLS
 // stream only, so Beast's templates are compiled once, here.
+//
+// Deadlines: a request has limits_.timeout to arrive and its answer as long
+// to be taken. On a kept-alive connection the pause before the next request
+// is timed apart from the request itself, so a client that was quiet for a
+// while still has the full time to send.
 #include "web/http_session.h"
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <utility>
@@ -14,6 +20,11 @@
 // How long, and how much, a closing connection reads and drops.
 constexpr std::chrono::seconds kLinger(2);
 constexpr size_t kMaxDrain = 64 * 1024;
+
+// The most that the wait for a kept-alive connection's next request reads.
+// It only has to notice that the request has begun; the parser's own reads
+// fetch the rest.
+constexpr size_t kFirstRead = 1024;
 
 }  // namespace
 
@@ -44,6 +55,8 @@
 void HttpSession<Stream>::readRequest() {
   parser_.emplace();
   LimitParser(*parser_, limits_);
+  // One deadline for the whole request, however many reads it takes. After
+  // an answer, onWrite has already sat out the pause before it.
   beast::get_lowest_layer(stream_).expires_after(limits_.timeout);
   http::async_read(stream_, buffer_, *parser_,
                    [self = this->shared_from_this()](
@@ -85,7 +98,21 @@
 void HttpSession<Stream>::onWrite(beast::error_code ec, bool close_after) {
   if (ec || close_after) return close();
   res_ = {};
-  readRequest();
+  // A pipelined request has begun already, and may be here whole: waiting
+  // for more input could wait for nothing.
+  if (buffer_.size() > 0) return readRequest();
+  // The pause has a deadline of its own. The first bytes end it, and
+  // readRequest then gives the request they belong to its full time.
+  beast::get_lowest_layer(stream_).expires_after(limits_.timeout);
+  auto space = buffer_.prepare(std::min(kFirstRead, buffer_.max_size()));
+  stream_.async_read_some(
+      space,
+      [self = this->shared_from_this()](beast::error_code wait_ec, size_t n) {
+        // No request has begun, so there is nothing to answer.
+        if (wait_ec) return self->close();
+        self->buffer_.commit(n);
+        self->readRequest();
+      });
 }
 
 template <typename Stream>
